Six server settings tests that use inline text write out the same configuration wrapper by hand, then load the set and read the server from it. The two validation tests also repeat the validate call, the warning list and the comparison of status and texts. This buries the few options and expected results that each case is about, and it lets the copies drift apart. Make these tests state just their server options and, for validation, the strictness, status and warnings they expect. Every present check must remain, and a failed validation check should say which strictness it ran at.

The tests that use inline text all follow the same pattern. Each one builds a string that starts with the CONF element and an opening server element, appends its own options, closes both elements, passes the result to loaded_conf, and then calls server_of on conf.set. Only the options differ. Six tests do this: the long-text test, the two db_port tests, the verbosity test and the two validation tests.

The wrapper also appears in several spellings. The table-driven loops wrap the first literal in std::string so that the concatenation with c.server compiles, the long-text test splices the closing tags onto its last literal, and the others use one complete literal. A reader has to check each time that the wrapper is the same. If the wrapper ever needs to change, it has to change in six places.

The validation tests carry a second repetition. Each check declares a warnings_list, calls validate through the class descriptor with the address of its head, and compares the status and then the texts. In the strictness test this happens in the loop for 0 and 3, again for 4, and again for -1, under the names found, at_four and below. The point of that test is the relation between strictness and outcome, and it gets lost among the declarations.

I want one type for the first pattern and one function for the second. The type, inline_server, takes just the content of the server element. It has loaded_conf and held<cv_uac_server> as its bases, in that order. Because it is itself a held server, the existing expressions server.object, server.base() and server->db_port keep working in the test bodies, and the assertions that follow the construction need no rewording.

The base order is essential. C++ initialises bases in declaration order and destroys them in reverse, so the set is loaded before cv_uac_get_server_settings reads from it, and the server is released before the set. That is the order the two separate locals have today. It matters because a server object keeps pointers to its source elements, which live in the set. I put a comment on it, since swapping the two names in the base list would look harmless.

A plain function that returns the server would be shorter, but it does not work. The set would be a local of that function and would be released on return, leaving the server with source elements in freed documents. A struct with two members would be safe, but every use would then go through an extra member name, and the test bodies would change for no gain. Inheriting from both small holders avoids that.

The constructor calls cv_uac_get_server_settings directly and does not go through server_of. The held type deletes its copy constructor, and a base subobject, unlike a local variable, cannot be initialised in place from a function's returned held object. Passing the raw pointer to held's explicit constructor is the form that compiles. A null result is still possible, and the type does not hide it: the object member is then null, and the tests that assert on server.object today go on doing so in their own bodies.

For validation, expect_verdict takes the server, the strictness, the expected status and the expected warning texts. It runs validate, copies the texts out, frees the list and compares. I considered returning the status and texts to the caller instead, but then each call site would again need a named result and two comparisons, and that is the repetition I want to get rid of. The price is that gtest reports a failure at a line inside the function.

To make up for that, the function opens with a SCOPED_TRACE that names the strictness. Today only the loop over 0 and 3 streams the strictness into its messages, and the checks at 4 and -1 are told apart by line number. With the trace, each validation failure says which strictness it belongs to. In the table-driven test the existing SCOPED_TRACE(c.server) still adds the options of the case.

With that function in place, warnings_list has no other user, because the two validation tests are the places that declare one. Its destructor protects against an ASSERT that returns early. The new function contains no ASSERT and has a single path to its end, so it can free the list explicitly after copying the texts and before comparing them. The copied strings do not depend on the list, so the comparison is safe after the free. I therefore replace the holder and do not keep it for one caller.

Take the options <files_max_count>0</files_max_count> as an example. At present the test spells out the whole text, <CONF version="2"><server><files_max_count>0</files_max_count></server></CONF>, and at strictness 3 expects status 22 with the single text "files_max_count must be greater than 0". Under the new lines the test passes only the inner element, the constructor produces exactly the same full text, and expect_verdict(server, 3, 22u, {finding}) compares the same status and the same one-element vector.

At strictness 4 the same server must give status 0 and no warnings, and the log must hold the "Configuration: " line once after the mark. The call becomes expect_verdict(server, 4, 0u, {}), placed between taking the mark and counting the line, so the log check covers the same validate call as before. Comparing with an empty vector is as strict as asserting that the list is empty, and on failure gtest prints the unexpected texts instead of just reporting that a condition was false. The check at -1 works the same way.

The verbosity test needs some care, because it counts a log line that is written while the server is being read. The mark has to be taken before the construction, and it still is: the inline_server line stands where the loaded_conf line stands now. For <db_type>shardkv</db_type> the loaded text is identical, so the expected count stays 0 at level 1 and 1 at level 2. That test does not assert on the object, and I leave it so, because an early return would skip the restoring of cv_log_verbosity and cv_log_debug_enabled.

These are tests themselves, so they need no further test on top. What has to hold is that each case loads the same text, runs validate at the same strictness and compares against the same values, and I have checked that for each of the six. I leave tests that read a configuration from a file out of this, since their input is a path and not the content of a server element. The db_port check without any set also keeps using server_of(nullptr), because it has no text to wrap.

@@ -30,17 +30,30 @@
     ~owned_text() { cv_uac_free(text); }
 };
 
-struct warnings_list {
-    // The list is freed with cv_uac_free_warnings when the holder is destroyed, so a failed ASSERT
-    // does not leak it.
+/* A server read from one <server> element that holds `options`, together
+ * with the configuration set it was read from. */
+struct inline_server : loaded_conf, held<cv_uac_server> {
+    // The order of the bases matters: the set is loaded before the server is read from it, and
+    // released after the server, whose source elements live in the set.
+    explicit inline_server(const std::string &options)
+        : loaded_conf("<CONF version=\"2\"><server>" + options + "</server></CONF>"),
+          held<cv_uac_server>(cv_uac_get_server_settings(set)) {}
+};
+
+/* Validates `server` at `strictness` and checks the status and the texts of
+ * the warnings, newest first. */
+void expect_verdict(const held<cv_uac_server> &server, std::int32_t strictness, cv_status status,
+                    const std::vector<std::string> &warnings) {
+    SCOPED_TRACE("strictness " + std::to_string(strictness));
     cv_uac_warning *head = nullptr;
-    ~warnings_list() { cv_uac_free_warnings(&head); }
-    std::vector<std::string> texts() const {
-        std::vector<std::string> all;
-        for (const cv_uac_warning *w = head; w; w = w->next) all.emplace_back(w->text);
-        return all;
-    }
-};
+    EXPECT_EQ(server->object.header.descriptor->validate(server.base(), &head, strictness),
+              status);
+    // The texts are copied out first, so the list is freed whatever the comparison says.
+    std::vector<std::string> texts;
+    for (const cv_uac_warning *w = head; w; w = w->next) texts.emplace_back(w->text);
+    cv_uac_free_warnings(&head);
+    EXPECT_EQ(texts, warnings);
+}
 
 held<cv_uac_server> server_of(const cv_uac_conf_set *set) {
     // The result can be null; each test checks for that before using it.
@@ -189,11 +202,10 @@
     // Long values in the options and in a provider, so that both the
     // options' text and the lists' part pass the first buffer's end.
     const std::string long_text(2 * CV_UAC_SERVER_SERIALIZE_BUFFER_SIZE, 'n');
-    loaded_conf conf("<CONF version=\"2\"><server><cvtp_ciphers>" + long_text +
-                     "</cvtp_ciphers><authentication><provider><spec>" + long_text +
-                     "</spec></provider></authentication><initd><processes><process><start>" +
-                     "last</start></process></processes></initd></server></CONF>");
-    held<cv_uac_server> server = server_of(conf.set);
+    const inline_server server("<cvtp_ciphers>" + long_text +
+                               "</cvtp_ciphers><authentication><provider><spec>" + long_text +
+                               "</spec></provider></authentication><initd><processes><process>" +
+                               "<start>last</start></process></processes></initd>");
     ASSERT_NE(server.object, nullptr);
     const std::string text = serialized(server.base());
     EXPECT_NE(text.find("<cvtp_ciphers>" + long_text + "</cvtp_ciphers>"), std::string::npos);
@@ -226,9 +238,7 @@
     };
     for (const db_port_case &c : cases) {
         SCOPED_TRACE(c.server);
-        loaded_conf conf(std::string("<CONF version=\"2\"><server>") + c.server +
-                         "</server></CONF>");
-        held<cv_uac_server> server = server_of(conf.set);
+        const inline_server server(c.server);
         ASSERT_NE(server.object, nullptr);
         EXPECT_EQ(server->db_port, c.port);
     }
@@ -250,8 +260,7 @@
         SCOPED_TRACE(level);
         cv_log_verbosity = level;
         const std::string mark = cv_test_log_capture::mark();
-        loaded_conf conf("<CONF version=\"2\"><server><db_type>shardkv</db_type></server></CONF>");
-        held<cv_uac_server> server = server_of(conf.set);
+        const inline_server server("<db_type>shardkv</db_type>");
         EXPECT_EQ(cv_test_log_capture::count(cv_test_log_capture::since(mark), line),
                   level >= 2 ? 1 : 0);
     }
@@ -260,8 +269,7 @@
 }
 
 TEST(server_settings, the_derived_port_follows_later_changes_but_a_set_port_stays) {
-    loaded_conf conf("<CONF version=\"2\"><server></server></CONF>");
-    held<cv_uac_server> server = server_of(conf.set);
+    const inline_server server("");
     ASSERT_NE(server.object, nullptr);
     // Setting db_type by name derives the port again right away.
     ASSERT_EQ(cv_uac_config_set_by_name(server.base(), "db_type", "sharddb", nullptr), 0u);
@@ -302,51 +310,32 @@
     };
     for (const check_case &c : cases) {
         SCOPED_TRACE(c.server);
-        loaded_conf conf(std::string("<CONF version=\"2\"><server>") + c.server +
-                         "</server></CONF>");
-        held<cv_uac_server> server = server_of(conf.set);
+        const inline_server server(c.server);
         ASSERT_NE(server.object, nullptr);
-        warnings_list found;
         // Strictness 3 turns each finding into one warning and status 22.
-        const cv_status status = server->object.header.descriptor->validate(server.base(),
-                                                                           &found.head, 3);
-        if (c.message) {
-            EXPECT_EQ(status, 22u);
-            EXPECT_EQ(found.texts(), std::vector<std::string>{c.message});
-        } else {
-            EXPECT_EQ(status, 0u);
-            EXPECT_TRUE(found.texts().empty());
-        }
+        if (c.message)
+            expect_verdict(server, 3, 22u, {c.message});
+        else
+            expect_verdict(server, 3, 0u, {});
     }
 }
 
 TEST(server_settings, strictness_sets_the_level_and_below_0_nothing_is_checked) {
-    loaded_conf conf(
-        "<CONF version=\"2\"><server><files_max_count>0</files_max_count></server></CONF>");
-    held<cv_uac_server> server = server_of(conf.set);
-    ASSERT_NE(server.object, nullptr);
-    cv_uac_class *cls = server->object.header.descriptor;
+    const inline_server server("<files_max_count>0</files_max_count>");
+    ASSERT_NE(server.object, nullptr);
     const std::string finding = "files_max_count must be greater than 0";
 
     // Strictness 0 and strictness 3 both turn the finding into a warning and status 22.
-    for (std::int32_t strictness : {0, 3}) {
-        warnings_list found;
-        EXPECT_EQ(cls->validate(server.base(), &found.head, strictness), 22u) << strictness;
-        EXPECT_EQ(found.texts(), std::vector<std::string>{finding}) << strictness;
-    }
+    for (std::int32_t strictness : {0, 3}) expect_verdict(server, strictness, 22u, {finding});
     // Level -1: an information line, no warning.
     std::string mark = cv_test_log_capture::mark();
-    warnings_list at_four;
-    EXPECT_EQ(cls->validate(server.base(), &at_four.head, 4), 0u);
-    EXPECT_TRUE(at_four.texts().empty());
+    expect_verdict(server, 4, 0u, {});
     EXPECT_EQ(cv_test_log_capture::count(cv_test_log_capture::since(mark),
                                          "Configuration: " + finding),
               1);
     // Below 0 the checks do not run at all.
     mark = cv_test_log_capture::mark();
-    warnings_list below;
-    EXPECT_EQ(cls->validate(server.base(), &below.head, -1), 0u);
-    EXPECT_TRUE(below.texts().empty());
+    expect_verdict(server, -1, 0u, {});
     // Below 0 the finding text does not appear anywhere in the log since the mark.
     EXPECT_EQ(cv_test_log_capture::since(mark).find(finding), std::string::npos);
 }
